The opening comment promises checks of the skin's bitmap helpers, but several helpers declared in skin/Eputils.h have none here. These are the transparent and plain part draws, the region block built from runs given directly, `Min` and `Max`, and the down rule of grouped speed buttons. A fault there would pass unnoticed by these tests.

Please add checks for them. Please also tighten the region, row copy, colour, DIB and bit array checks at their boundaries, including whether the platform builds the same shape from the small masks. Existing checks must stay, and the helpers themselves must not change.

The opening comment lists what the tests cover: `CreateRgnFromBmp`, the `TFBitmap` row copy, colour arithmetic, blur, DIB access and `TBits`. The header included just below it declares more than that. `DrawTransparentPart`, `DrawBitmapRect`, the twin in the `Eputils` namespace, `MakeRegionData`, `Min`, `Max` and `TakeGroupDown` are missing from the list and have no test here. The skinned controls probably depend on most of them, so I want their documented behaviour pinned where the other helpers are already checked.

I keep the existing style: small pictures of characters painted through `kMask`, expected values worked out by hand, and short tables of cases. A separate palette for drawing tests would work too, but it would give the same characters two definitions. Adding `'b'` for blue and `'a'` for aqua to `kMask` is simpler. Existing pictures do not use those characters, so what they paint stays the same.

The region checks compare rectangles, which proves the list but not what the platform makes of it. The case table in `ShapesWithHolesEdgesAndSinglePixels` stops at comparing each entry of `r.Rects` with `c.runs`. I add a helper, `RegionPicture`, that passes the block to `ExtCreateRegion` and asks `PtInRegion` about every pixel. It writes `'#'` for a pixel inside and `'.'` for one outside, and returns no rows if the platform refuses the bytes, so a refusal fails the comparison. It also deletes the region it built.

The mask `"r#r"` shows the difference. Today the test accepts one rectangle, {1, 0, 2, 1}, and stops. With the new lines the platform must also answer `".#."` for that block. The expected picture is the mask itself with every character other than `'#'` turned into `'.'`, because only pure black belongs to the shape.

The all-white mask needs care. Its block is a 32-byte header with `nCount` 0, and the header of the drawing layer does not say whether a region with no rectangles comes back as an empty region or as null. I therefore skip the platform step when `c.runs` is empty. The size and count checks still run for that case, as they do now.

`MakeRegionData` gets a test of its own, because a mask can only supply runs that its own scan finds. I give it three runs for a 6 by 3 bitmap and expect 32 + 16 * 3 = 80 bytes. Column 5 and row 2 hold no run, so the bound {0, 0, 6, 3} can only come from the given width and height. The runs must come back in the order given, and the platform must read the block as `".###.."`, `"##.##."` and an empty row.

The transparent draws need a background that exposes errors. Black would be a poor choice, since combining a source with black by OR gives the right picture even if the destination was never masked. I use aqua, which has non-zero green and blue bytes, and a source of red, white and blue pixels. The destination is larger than the drawn part in every case, so a wrong offset or size also shows.

The table for `DrawTransparentPart` covers an explicit transparent colour, `clDefault` with `TakeDefault`, `clNone`, a source part and a doubled size. The source is `"r.b"` over `"b.r"`, so its bottom-left pixel is blue. Drawn at (1, 1) with white left out, its first row turns `"aaaaaa"` into `"arabaa"`. With `clDefault` taken from the bitmap, blue is left out instead and the same row becomes `"ar.aaa"`. After every draw I read the source back too, because the header promises that it is restored.

The twin `Eputils::DrawBitmapTransparent` differs in one documented way: it takes `clDefault` as a colour like any other. I do not want the test to depend on how that value is compared with pixels, so its source contains no black, which is what the low three bytes of `clDefault` would spell. Whether or not the high byte counts, no pixel matches and the white bottom-left pixel must be drawn. If the twin took the colour from the bitmap, that pixel would stay aqua.

For `DrawBitmapRect` the point worth pinning is the canvas's copy mode. A plain copy of a two-pixel part comes first. Then `cmSrcInvert` over white must turn red into aqua and white into black, because each colour byte is combined by XOR with 255. A helper that always used a plain copy would pass the first half and fail the second.

The smaller additions sit next to what they extend. A row of four 24-bit pixels is exactly 12 bytes, so its gap is 0. The `TFBitmap` test also writes into the copy and expects the painted bitmap to keep its picture. In `RGBChange` I add the lowest `int8_t` value: 128, 127 and 200 with -128 give 0, 0 and 72. `Compose(1, 2, 3)` must be 0x030201, which shows the byte order with three different values, and `Min` and `Max` are tried with the larger argument on either side and with equal ones.

The DIB test already expects `EInvalidGraphic` from `GetDIB` for a null bitmap. The header states that rule for reading and writing together, so `SetDIB` gets the same expectation. For `TBits` I add an array of exactly 32 bits. Its words are 32 bits wide, so a full array has no spare bit in its last word, and `OpenBit` must still answer the size. Writing a clear bit must grow the array as well, since the header makes growth depend on the index and not on the value.

`TakeGroupDown` is a template over the state type, so a small local enum is enough and no button is needed. I start each case in `bsDown`, a value the rule never assigns, so a refused change can be told apart from one that sets the same answer again. The table covers a button outside a group, a group that keeps its down button, a group that allows all buttons up, and values that already hold.

The last sentence of the opening comment says that the last region test is the one that uses `ExtCreateRegion`. That would become false, so the comment has to describe the wider use and list the new subjects. No existing expectation is loosened. The new ones follow from the declarations and from the template's own code, so the tests should hold for the helpers as they stand, though the drawing cases are the ones I would look at first when they are run.

@@ -1,10 +1,12 @@
 /*
  * Checks the skin's bitmap helpers against pixels worked out by hand: CreateRgnFromBmp turning a
- * mask's black pixels into region data, the TFBitmap row copy, colour arithmetic, blur, DIB
- * reading and writing, and the TBits bit array. Masks are painted from rows of characters through
- * kMask. Region output is split by Decode into its header and rectangle list, so each horizontal
- * run can be compared. The last region test hands the bytes to the platform's ExtCreateRegion, so
- * the layout must be one the platform reads.
+ * mask's black pixels into region data, MakeRegionData packing runs given directly, the TFBitmap
+ * row copy, colour arithmetic, the transparent and plain part draws, blur, DIB reading and
+ * writing, the TBits bit array and the down rule of grouped speed buttons. Bitmaps are painted
+ * from rows of characters through kMask and read back the same way. Region output is split by
+ * Decode into its header and rectangle list, so each horizontal run can be compared. Some region
+ * tests also hand the bytes to the platform's ExtCreateRegion, so the layout must be one the
+ * platform reads.
  */
 #include "skin/Eputils.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-const TPalette kMask{{'#', clBlack}, {'.', clWhite}, {'r', clRed}};
+const TPalette kMask{{'#', clBlack}, {'.', clWhite}, {'r', clRed}, {'b', clBlue}, {'a', clAqua}};
 
 struct TRegion {
   RGNDATAHEADER Header;
@@ -33,6 +35,25 @@
     std::memcpy(r.Rects.data(), Data.get() + 32, r.Rects.size() * sizeof(RECT));
   EXPECT_EQ(Size, static_cast<int>(32 + 16 * r.Header.nCount));
   return r;
+}
+
+// What the platform makes of the block: '#' for each pixel inside the region built from it, '.'
+// for each one outside. No rows at all when the platform refuses the bytes.
+std::vector<std::string> RegionPicture(const std::unique_ptr<uint8_t[]>& Data, int Size, int Width,
+                                       int Height) {
+  std::vector<std::string> rows;
+  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(Size),
+                                reinterpret_cast<const RGNDATA*>(Data.get()));
+  if (region == nullptr)
+    return rows;
+  for (int y = 0; y < Height; ++y) {
+    std::string row;
+    for (int x = 0; x < Width; ++x)
+      row += PtInRegion(region, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  DeleteObject(region);
+  return rows;
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -83,10 +104,20 @@
     std::unique_ptr<uint8_t[]> data;
     // Decode's size check runs on every case, so the all-white mask must still return a 32-byte
     // header with nCount 0.
-    const TRegion r = Decode(data, CreateRgnFromBmp(&mask, data));
+    const int size = CreateRgnFromBmp(&mask, data);
+    const TRegion r = Decode(data, size);
     ASSERT_EQ(r.Rects.size(), c.runs.size()) << c.rows[0];
     for (size_t i = 0; i < c.runs.size(); ++i)
       EXPECT_TRUE(Same(r.Rects[i], c.runs[i])) << c.rows[0] << " run " << i;
+    if (c.runs.empty())
+      continue;
+    // The platform's region is the mask again, with every colour but black outside.
+    std::vector<std::string> inside = c.rows;
+    for (std::string& row : inside)
+      for (char& pixel : row)
+        if (pixel != '#')
+          pixel = '.';
+    EXPECT_EQ(RegionPicture(data, size, mask.Width(), mask.Height()), inside) << c.rows[0];
   }
 }
 
@@ -108,6 +139,23 @@
   data = std::make_unique<uint8_t[]>(4);
   EXPECT_EQ(CreateRgnFromBmp(&empty, data), 0);
   EXPECT_EQ(data, nullptr);
+}
+
+TEST(RegionFromRuns, BoundsAndRunsAsGiven) {
+  const std::vector<RECT> runs{{1, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}};
+  std::unique_ptr<uint8_t[]> data;
+  const int size = MakeRegionData(runs, 6, 3, data);
+  ASSERT_EQ(size, 80);
+  const TRegion r = Decode(data, size);
+  EXPECT_EQ(r.Header.dwSize, 32u);
+  EXPECT_EQ(r.Header.iType, RDH_RECTANGLES);
+  // No run touches column 5 or row 2, so the bound comes from the size given.
+  EXPECT_TRUE(Same(r.Header.rcBound, RECT{0, 0, 6, 3}));
+  ASSERT_EQ(r.Rects.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_TRUE(Same(r.Rects[i], runs[i])) << "run " << i;
+  EXPECT_EQ(RegionPicture(data, size, 6, 3),
+            (std::vector<std::string>{".###..", "##.##.", "......"}));
 }
 
 // More runs than a fixed table of 10000 would hold: all are kept and the
@@ -157,6 +205,22 @@
   EXPECT_EQ(GetPixel(f.DC(), 2, 1), RGB(255, 0, 0)) << "the copy is selected in its context";
 }
 
+TEST(RowTableCopy, FullRowsHaveNoGapAndTheSourceStaysApart) {
+  TBitmap b;
+  Paint(b, {"r...", "...b"}, kMask);
+  TFBitmap f(b.Handle());
+  // Four pixels take 12 bytes, already a multiple of 4.
+  EXPECT_EQ(f.Gap(), 0);
+  EXPECT_EQ(f.RowInc(), 12);
+  EXPECT_EQ(f.Size(), 24);
+  // The blue pixel x 3 starts at byte 9 of its row.
+  EXPECT_EQ(f.Row(1)[9], 255);
+  EXPECT_EQ(f.Row(1)[11], 0);
+  // Clearing the red byte of the copy's first pixel leaves the bitmap red there.
+  f.Row(0)[2] = 0;
+  EXPECT_EQ(Picture(b, kMask), (std::vector<std::string>{"r...", "...b"}));
+}
+
 TEST(Colours, RGBChangeSaturatesPerByteAndKeepsTheFourth) {
   const struct {
     TColor in;
@@ -167,6 +231,7 @@
       {Compose(5, 0, 0), -5, 0, 0, Compose(0, 0, 0)},
       {Compose(6, 0, 0), -5, 0, 0, Compose(1, 0, 0)},
       {Compose(10, 20, 30), -65, 65, 127, Compose(0, 85, 157)},
+      {Compose(128, 127, 200), -128, -128, -128, Compose(0, 0, 72)}, // the lowest delta
       {Compose(100, 100, 100) | clPaletteRelative, 1, 1, 1,
        Compose(101, 101, 101) | clPaletteRelative},
       // A system colour's index byte is changed as it stands.
@@ -187,6 +252,17 @@
             Compose(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2));
 }
 
+TEST(Colours, ComposeByteOrderAndIntegerBounds) {
+  // Red is the lowest byte, blue the third.
+  EXPECT_EQ(Compose(1, 2, 3), 0x030201);
+  EXPECT_EQ(Max(-3, 2), 2);
+  EXPECT_EQ(Max(2, -3), 2);
+  EXPECT_EQ(Max(4, 4), 4);
+  EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Min(4, 4), 4);
+}
+
 TEST(Colours, PointInRectIncludesRightAndBottom) {
   const TRect r{2, 2, 5, 4};
   // The right edge 5 and the bottom edge 4 count as inside; one past either does not.
@@ -194,6 +270,59 @@
   EXPECT_TRUE(PointInRect({2, 2}, r));
   EXPECT_FALSE(PointInRect({6, 3}, r));
   EXPECT_FALSE(PointInRect({3, 1}, r));
+}
+
+// The source goes to (1, 1) of an aqua surface, so what is left out shows as 'a'.
+TEST(PartDraws, TransparentPartLeavesOutOneColour) {
+  const std::vector<std::string> picture{"r.b", "b.r"};
+  const struct {
+    TRect part;
+    int w, h;
+    TColor color;
+    bool takeDefault;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // An empty part stands for the whole bitmap.
+      {{0, 0, 0, 0}, 0, 0, clWhite, false, {"aaaaaa", "arabaa", "abaraa", "aaaaaa"}},
+      // The bottom-left pixel is blue, so blue is left out.
+      {{0, 0, 0, 0}, 0, 0, clDefault, true, {"aaaaaa", "ar.aaa", "aa.raa", "aaaaaa"}},
+      {{0, 0, 3, 2}, 0, 0, clNone, false, {"aaaaaa", "ar.baa", "ab.raa", "aaaaaa"}},
+      {{1, 0, 3, 1}, 0, 0, clWhite, false, {"aaaaaa", "aabaaa", "aaaaaa", "aaaaaa"}},
+      // Two pixels by one, doubled both ways, without the red one.
+      {{0, 0, 2, 1}, 4, 2, clRed, false, {"aaaaaa", "aaa..a", "aaa..a", "aaaaaa"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    TBitmap source, dest;
+    Paint(source, picture, kMask);
+    Paint(dest, {"aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa"}, kMask);
+    DrawTransparentPart(dest.Canvas(), 1, 1, c.w, c.h, c.part, &source, c.color, c.takeDefault);
+    EXPECT_EQ(Picture(dest, kMask), c.expected) << "case " << i;
+    EXPECT_EQ(Picture(source, kMask), picture) << "case " << i;
+  }
+}
+
+TEST(PartDraws, TwinTakesDefaultAsAnOrdinaryColour) {
+  TBitmap source, dest;
+  Paint(source, {"r.", ".b"}, kMask);
+  Paint(dest, {"aaa", "aaa"}, kMask);
+  Eputils::DrawBitmapTransparent(dest.Canvas(), 1, 0, &source, clWhite);
+  EXPECT_EQ(Picture(dest, kMask), (std::vector<std::string>{"ara", "aab"}));
+  // No pixel has this colour, so the white bottom-left one is drawn too.
+  Eputils::DrawBitmapTransparent(dest.Canvas(), 1, 0, &source, clDefault);
+  EXPECT_EQ(Picture(dest, kMask), (std::vector<std::string>{"ar.", "a.b"}));
+}
+
+TEST(PartDraws, PlainPartFollowsTheCopyMode) {
+  TBitmap source, dest;
+  Paint(source, {"r.b", "b.r"}, kMask);
+  Paint(dest, {"....", "...."}, kMask);
+  DrawBitmapRect(dest.Canvas(), 1, 1, &source, TRect{1, 0, 3, 1});
+  EXPECT_EQ(Picture(dest, kMask), (std::vector<std::string>{"....", "..b."}));
+  // Inverted into white, red becomes aqua and white becomes black.
+  dest.Canvas()->SetCopyMode(cmSrcInvert);
+  DrawBitmapRect(dest.Canvas(), 0, 0, &source, TRect{0, 0, 2, 1});
+  EXPECT_EQ(Picture(dest, kMask), (std::vector<std::string>{"a#..", "..b."}));
 }
 
 // A running mean read from the source, worked by hand.
@@ -229,6 +358,22 @@
   ASSERT_TRUE(SetDIB(b.Handle(), nullptr, info, bits.data()));
   EXPECT_EQ(b.Canvas()->Pixels(1, 0), Compose(0, 255, 255));
   EXPECT_THROW(GetDIB(nullptr, nullptr, info, bits.data()), EInvalidGraphic);
+  EXPECT_THROW(SetDIB(nullptr, nullptr, info, bits.data()), EInvalidGraphic);
+}
+
+TEST(BitArray, FullWordAnswersTheSize) {
+  TBits bits;
+  // Writing a clear bit grows the array as a set one does.
+  bits.SetBit(31, false);
+  EXPECT_EQ(bits.Size(), 32);
+  for (int i = 0; i < 32; ++i)
+    bits.SetBit(i, true);
+  EXPECT_EQ(bits.OpenBit(), 32);
+  // Bit 32 is the first of a new word and starts clear.
+  bits.SetSize(33);
+  EXPECT_EQ(bits.OpenBit(), 32);
+  bits.SetBit(32, true);
+  EXPECT_EQ(bits.OpenBit(), 33);
 }
 
 TEST(BitArray, GrowsOnWriteAndFindsTheFirstClearBit) {
@@ -259,4 +404,33 @@
   EXPECT_EQ(bits.Size(), 64);
 }
 
+// The rule sets bsUp or bsExclusive; bsDown is never set, so it marks a state left alone.
+enum class TRuleState { bsUp, bsDown, bsExclusive };
+
+TEST(GroupedButtons, DownFollowsTheGroupRule) {
+  const struct {
+    bool down, value;
+    int group;
+    bool allowAllUp, taken, after;
+  } cases[] = {
+      {false, true, 0, false, false, false}, // outside a group it stays up
+      {true, true, 0, true, true, false},    // and comes up when it was down
+      {false, true, 1, false, true, true},
+      {true, false, 1, false, false, true}, // the group keeps its down button
+      {true, false, 1, true, true, false},
+      {true, true, 1, true, false, true}, // nothing to change
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    bool down = c.down;
+    TRuleState state = TRuleState::bsDown;
+    EXPECT_EQ(TakeGroupDown(down, state, c.value, c.group, c.allowAllUp), c.taken) << "case " << i;
+    EXPECT_EQ(down, c.after) << "case " << i;
+    TRuleState expected = TRuleState::bsDown;
+    if (c.taken)
+      expected = c.after ? TRuleState::bsExclusive : TRuleState::bsUp;
+    EXPECT_TRUE(state == expected) << "case " << i;
+  }
+}
+
 } // namespace
